The command-line tests talk to a simulator with two modules, at addresses 1 and 7, but the checks for `param`, `zero` and `calibrate` only ever address module 1. A tool that ignored `--address` there, or that changed the wrong module, would still pass. The scan test does not check the value reported for module 7, and the watch test works out its expected sum in a way that depends on evaluation order. Please cover module 7 for these commands, confirm that the module not addressed keeps its settings, and make the expected sum reliable.

The weakness is in what the tests can tell apart. `param()` always passes `--address 1`, and so do `zeroAddsTheMeasuredValue` and `calibrateWritesTheTable`. Every expected frame in those places has 01 as its second byte. If the tool hard-coded address 1 in one of these commands, each of these checks would still succeed.

This matters most for the commands that write. A reading taken from the wrong module is a wrong number on a screen, but a zero or a calibration table written to the wrong module changes a device that nobody meant to touch. So I want two things from the tests: the request goes to the module that was named, and the other module is left as it was.

The helper is part of the cause. `SimValue(int code)` sends `get` to whichever simulated module happens to be selected, so the address is hidden state. Asking about module 7 means sending `module 7` first and remembering to go back afterwards. That makes two-module checks awkward to write, and it makes them easy to get wrong.

The watch test shows how it goes wrong. The expected total is `SimValue(1)` plus the result of a lambda that selects module 1 and then reads its value. C++ does not specify which operand of `+` is evaluated first. The code relies on the left operand being read while module 7 is still selected, and nothing in the language promises that.

Suppose module 1 measures 2468 and module 7 measures 1000. With the left operand evaluated first, the total is 3468 and the expected text is 346.8. With the lambda evaluated first, module 1 is already selected when the left operand is read, so the total becomes 4936 and the expected text is 493.6. The test would then fail although the tool is correct.

I therefore make the address an explicit argument. `SimCommand` selects a module, sends one line and selects module 1 again. `SimOk` and `SimValue` are thin layers over it. Returning to module 1 each time keeps the convention that the remaining tests probably rely on, because they send simulator commands without naming a module. If a selection fails, the answer is empty, so `SimOk` is false and `SimValue` gives 0.

I considered keeping the one-argument `SimValue` and adding a second reader beside it. That would leave the hidden selection available for the next test to trip over. All its uses are in tests that need attention anyway, so changing the signature is the cleaner choice. In the watch test, the two raw values then go into `raw1` and `raw7` in separate statements, and the sum no longer depends on evaluation order.

For `param`, the rows already carry the expected frame, and the body already takes the parameter code from its third byte. I extend that idea: the second byte supplies the address to pass, and rows that send nothing keep address 1. This avoids an extra column in each existing row. The frame is still a literal, so a tool that sends a different address fails the comparison with `Received()`.

The two modules must hold different values, otherwise a get from the wrong one looks right. Parameter 3 is 1000 in module 1 and 2000 in module 7 before every row. A get of `ZerO` at address 1 still expects the output 1000 and the frame 3F01033D23. The same get at address 7 expects 2000 and 3F07033B23. If the tool asked module 1 by mistake, both the output and the frame would be wrong.

The set rows also need a look at the other module. One row writes `PVP1`, whose starting value I do not want to assume, so I read the other module's value before the run and compare it afterwards. This comparison applies to every row, including those refused before anything is sent, where it uses parameter 3. The existing check that the addressed module holds -1 or 31 stays.

For `zero` I give the test an address column and an expected frame list. The arithmetic is the same for both modules: a zero of 1000 and a measured 250 make 1250. At address 7 the last frame becomes 3D0703000004E2DF23, where only the address and the check byte differ from the module 1 frame. Today the test stops at the frames. I add that the addressed module really holds 1250 in parameter 3, and that the other module keeps the 2000 set beforehand.

`calibrate` follows the same shape, with nine frames for each module. I set parameter 3 to 1000 in the addressed module and 2000 in the other, so a successful run must bring the first to 0 and leave the second alone. Since an unparsable answer also reads as 0, I check parameter 15 as well, which the fifth frame sets to 1000. That confirms that a table entry arrived in the right module.

I write the address 7 frames as hex literals instead of building them with a function. The check byte in the existing frames is the exclusive or of the bytes before it, so moving from address 1 to address 7 flips it by 06: 3F becomes 39 and 3D becomes 3B. A builder would be shorter, but a mistake in it could agree with the same mistake in the tool. Literals stay independent and can be compared byte by byte.

The scan test needs only a small improvement. For module 7 it compares just the address column, so any value in that row passes. Giving module 7 a load of 1000 and comparing address and value together closes that, and the expected value still comes from the simulator, as it does for module 1. No tool behaviour changes here. What remains to be confirmed by a run is that the simulator applies `param` to the selected module, as the watch test already expects for `load` and `get`.

@@ -84,7 +84,26 @@
     }
     // The first three characters of the simulator's reply are skipped and the rest is parsed as
     // the number; a reply that does not parse gives 0.
-    int SimValue(int code) { return m_sim.command(QStringLiteral("get %1").arg(code)).mid(3).toInt(); }
+    int SimValue(int address, int code)
+    {
+        return SimCommand(address, QStringLiteral("get %1").arg(code)).mid(3).toInt();
+    }
+    /// Sends one command to the simulated module at `address`, then selects module 1 again, as init
+    /// leaves it. The answer is empty when a selection fails.
+    QString SimCommand(int address, const QString &line)
+    {
+        if (!m_sim.ok(QStringLiteral("module %1").arg(address)))
+            return QString();
+        const QString answer = m_sim.command(line);
+        return m_sim.ok(QStringLiteral("module 1")) ? answer : QString();
+    }
+    /// SimCommand() that is answered with OK.
+    bool SimOk(int address, const QString &line)
+    {
+        return SimCommand(address, line).startsWith(QLatin1String("OK"));
+    }
+    /// The simulated module that a command for `address` must leave alone.
+    static int OtherModule(int address) { return address == 1 ? 7 : 1; }
 
 private slots:
     void init()
@@ -101,15 +120,17 @@
 
     void scanFindsTheModules()
     {
+        // A load of its own for module 7, so that a value shown for the wrong address is noticed.
+        QVERIFY(SimOk(7, QStringLiteral("load 1000")));
         const Result r = Run({"scan", "--port", "PORT", "--to", "10", "--timeout", "50", "--format", "csv"});
         QCOMPARE(r.code, 0);
         // The default scan range is expected to include address 1, and a row appears only for a
         // module that answers.
         QCOMPARE(r.lines.size(), 3); // header, modules 1 and 7
         // Columns 2 and 3 are the address and the value the module reports, which must match what
-        // the simulator gives for parameter 1.
-        QCOMPARE(r.lines[1].section(QLatin1Char(','), 2, 3), QStringLiteral("1,%1").arg(SimValue(1)));
-        QCOMPARE(r.lines[2].section(QLatin1Char(','), 2, 2), QStringLiteral("7"));
+        // the simulator gives for parameter 1 of that module.
+        QCOMPARE(r.lines[1].section(QLatin1Char(','), 2, 3), QStringLiteral("1,%1").arg(SimValue(1, 1)));
+        QCOMPARE(r.lines[2].section(QLatin1Char(','), 2, 3), QStringLiteral("7,%1").arg(SimValue(7, 1)));
         QVERIFY(m_sim.ok(QStringLiteral("fault silent on")));
         // With every module silent the scan finds nothing and ends with status 4.
         QCOMPARE(Run({"scan", "--port", "PORT", "--to", "3", "--timeout", "20"}).code, 4);
@@ -170,6 +191,13 @@
         QTest::newRow("set hex") << QStringList{"set",  "--code",        "PVP1", "--value",
                                                 "0x1F", "--access-code", "59"}
                                  << 0 << "" << Hex("3D010E0000001F2D23");
+        // A get and a set for module 7, whose parameter 3 holds 2000.
+        QTest::newRow("get ZerO, module 7")
+            << QStringList{"get", "--code", "ZerO", "--access-code", "59"} << 0 << "2000"
+            << Hex("3F07033B23");
+        QTest::newRow("set -1, module 7")
+            << QStringList{"set", "--code", "3", "--value", "-1", "--access-code", "284163"} << 0 << ""
+            << Hex("3D0703FFFFFFFF3923");
         // These three rows fail with status 6 before anything is sent: no access code at all, an
         // access code written with a leading zero, and access code 705 used for a set.
         QTest::newRow("no code, no terminal") << QStringList{"get", "--code", "3"} << 6 << "" << QByteArray();
@@ -185,19 +213,27 @@
         QFETCH(int, code);
         QFETCH(QString, output);
         QFETCH(QByteArray, frame);
-        // Parameter 3 holds 1000 before each row, which is the value the get row expects to read.
-        QVERIFY(m_sim.ok(QStringLiteral("param 3 1000")));
-        const Result r =
-            Run(QStringList{"param"} + arguments + QStringList{"--port", "PORT", "--address", "1"});
+        // Parameter 3 differs between the modules before each row, so a get row can only print its
+        // expected value when the right module is asked.
+        QVERIFY(SimOk(1, QStringLiteral("param 3 1000")));
+        QVERIFY(SimOk(7, QStringLiteral("param 3 2000")));
+        // The expected frame's second and third bytes are the address and the parameter code; rows
+        // that send nothing name module 1 and parameter 3.
+        const int address = frame.isEmpty() ? 1 : frame.at(1);
+        const int parameter = frame.isEmpty() ? 3 : frame.at(2);
+        const int otherBefore = SimValue(OtherModule(address), parameter);
+        const Result r = Run(QStringList{"param"} + arguments +
+                             QStringList{"--port", "PORT", "--address", QString::number(address)});
         QCOMPARE(r.code, code);
         // Output lines are joined with line breaks so an empty expected string means the tool
         // printed nothing.
         QCOMPARE(r.lines.join(QLatin1Char('\n')), output);
         QCOMPARE(Received(), frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame});
-        // After a successful set the simulator must hold the new value: -1, or 31 for "0x1F". The
-        // expected frame's third byte is used as the code for that query.
+        // After a successful set the addressed module must hold the new value: -1, or 31 for "0x1F".
         if (arguments[0] == QLatin1String("set") && code == 0)
-            QCOMPARE(SimValue(frame[2]), arguments[4] == QLatin1String("-1") ? -1 : 31);
+            QCOMPARE(SimValue(address, parameter), arguments[4] == QLatin1String("-1") ? -1 : 31);
+        // Whatever the row does, the other module keeps its value.
+        QCOMPARE(SimValue(OtherModule(address), parameter), otherBefore);
     }
 
     void badArgumentsSendNothing_data()
@@ -318,16 +354,13 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))
                                                   : QStringList();
         };
-        // The value of module 1 is read first, then module 7 is selected and given a load of 1000
-        // before its own value is read.
-        const QString value1 = QString::number(SimValue(1) / 10.0, 'f', 1);
-        QVERIFY(m_sim.ok(QStringLiteral("module 7")) && m_sim.ok(QStringLiteral("load 1000")));
-        const QString value7 = QString::number(SimValue(1) / 10.0, 'f', 1);
-        // The lambda also selects module 1 again, so the simulator is left where init put it.
-        const QString total = QString::number((SimValue(1) + [&] {
-            m_sim.ok(QStringLiteral("module 1"));
-            return SimValue(1);
-        }()) / 10.0, 'f', 1);
+        // Module 7 gets a load of its own, so that the two module columns differ.
+        QVERIFY(SimOk(7, QStringLiteral("load 1000")));
+        const int raw1 = SimValue(1, 1);
+        const int raw7 = SimValue(7, 1);
+        const QString value1 = QString::number(raw1 / 10.0, 'f', 1);
+        const QString value7 = QString::number(raw7 / 10.0, 'f', 1);
+        const QString total = QString::number((raw1 + raw7) / 10.0, 'f', 1);
         // Two modules and their sum, one whole row a round.
         Result r = Run({"watch", "--port", "PORT", "--address", "1,7", "--sum", "--csv", csv, "--rounds", "3"});
         QCOMPARE(r.code, 0);
@@ -367,33 +400,72 @@
             QCOMPARE(line.count(QLatin1Char(',')), 3);
     }
 
-    void zeroAddsTheMeasuredValue()
-    {
-        // Zero value 1000, 250 measured unloaded: 1250 is written.
-        QVERIFY(m_sim.ok(QStringLiteral("param 3 1000")));
-        QVERIFY(m_sim.ok(QStringLiteral("load 1250")));
-        // With parameter 3 at 1000 and a load of 1250, the module reports 250.
-        QCOMPARE(SimValue(1), 250);
-        const Result r = Run({"zero", "--port", "PORT", "--address", "1", "--wait", "10"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.lines, QStringList{"1250"});
+    void zeroAddsTheMeasuredValue_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<QByteArray>>("frames");
         // Three frames in order: the zero parameter is read, then the measured value, then the new
         // zero is written.
-        QCOMPARE(Received(),
-                 (QList<QByteArray>{Hex("3F01033D23"), Hex("3F01013F23"), Hex("3D0103000004E2D923")}));
-    }
-
+        QTest::newRow("module 1")
+            << 1 << QList<QByteArray>{Hex("3F01033D23"), Hex("3F01013F23"), Hex("3D0103000004E2D923")};
+        QTest::newRow("module 7")
+            << 7 << QList<QByteArray>{Hex("3F07033B23"), Hex("3F07013923"), Hex("3D0703000004E2DF23")};
+    }
+    void zeroAddsTheMeasuredValue()
+    {
+        QFETCH(int, address);
+        QFETCH(QList<QByteArray>, frames);
+        // Zero value 1000, 250 measured unloaded: 1250 is written.
+        QVERIFY(SimOk(address, QStringLiteral("param 3 1000")));
+        QVERIFY(SimOk(address, QStringLiteral("load 1250")));
+        QVERIFY(SimOk(OtherModule(address), QStringLiteral("param 3 2000")));
+        // With parameter 3 at 1000 and a load of 1250, the module reports 250.
+        QCOMPARE(SimValue(address, 1), 250);
+        const Result r =
+            Run({"zero", "--port", "PORT", "--address", QString::number(address), "--wait", "10"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines, QStringList{"1250"});
+        QCOMPARE(Received(), frames);
+        // The addressed module holds the new zero, the other one still its own.
+        QCOMPARE(SimValue(address, 3), 1250);
+        QCOMPARE(SimValue(OtherModule(address), 3), 2000);
+    }
+
+    void calibrateWritesTheTable_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        // ZerO 0, then AVPn and PVPn in turn, PointCount 3, the store.
+        QTest::newRow("module 1")
+            << 1
+            << QList<QByteArray>{Hex("3D0103000000003F23"), Hex("3D0105000000645D23"),
+                                 Hex("3D010E000000003223"), Hex("3D010600001388A123"),
+                                 Hex("3D010F000003E8D823"), Hex("3D0107000023283023"),
+                                 Hex("3D0110000007D0FB23"), Hex("3D0104000000033B23"),
+                                 Hex("3F01182623")};
+        QTest::newRow("module 7")
+            << 7
+            << QList<QByteArray>{Hex("3D0703000000003923"), Hex("3D0705000000645B23"),
+                                 Hex("3D070E000000003423"), Hex("3D070600001388A723"),
+                                 Hex("3D070F000003E8DE23"), Hex("3D0707000023283623"),
+                                 Hex("3D0710000007D0FD23"), Hex("3D0704000000033D23"),
+                                 Hex("3F07182023")};
+    }
     void calibrateWritesTheTable()
     {
-        const Result r =
-            Run({"calibrate", "--port", "PORT", "-a", "1", "--points", "100:0,5000:1000,9000:2000"});
-        QCOMPARE(r.code, 0);
-        // ZerO 0, then AVPn and PVPn in turn, PointCount 3, the store.
-        QCOMPARE(Received(), (QList<QByteArray>{Hex("3D0103000000003F23"), Hex("3D0105000000645D23"),
-                                                Hex("3D010E000000003223"), Hex("3D010600001388A123"),
-                                                Hex("3D010F000003E8D823"), Hex("3D0107000023283023"),
-                                                Hex("3D0110000007D0FB23"), Hex("3D0104000000033B23"),
-                                                Hex("3F01182623")}));
+        QFETCH(int, address);
+        QFETCH(QList<QByteArray>, frames);
+        QVERIFY(SimOk(address, QStringLiteral("param 3 1000")));
+        QVERIFY(SimOk(OtherModule(address), QStringLiteral("param 3 2000")));
+        const Result r = Run({"calibrate", "--port", "PORT", "-a", QString::number(address), "--points",
+                              "100:0,5000:1000,9000:2000"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(Received(), frames);
+        // The addressed module has its zero cleared and PVP2 (parameter 15) set; the other one
+        // keeps its zero.
+        QCOMPARE(SimValue(address, 3), 0);
+        QCOMPARE(SimValue(address, 15), 1000);
+        QCOMPARE(SimValue(OtherModule(address), 3), 2000);
     }
 
     void calibrationStopsAtAnUnansweredWrite()
